The input road benchmark carries more scaffolding than it needs. Its socket device spells out connection handling that the shared test fixture already offers. Its phone socket keeps a raw copy of two descriptors that it also owns, and it works only while its members stay in a certain order. The function that times the manager's path is mostly setup, with the timed loop at the very end. Please simplify this so that the device states just what is special about it and the timed function is easy to compare with its bare partner. What gets timed, and the benchmark names, must stay as they are.

Three pieces of this benchmark are wordier than their job. `SocketDevice` implements the whole of `IHIDDeviceClient` to do one interesting thing, which is to send a report over a socket. `PhoneSocket` stores its two descriptors twice. `inputRoadOurs` spends almost all of its body on building a chain and two lines on timing it. None of this is a bug, but it hides what is being measured, and in a benchmark that is what a reader most needs to see.

I start with `SocketDevice`. It keeps an `mConnected` flag that `connect` sets, `disconnect` clears and `isConnected` returns. `forceDisconnect` does nothing, and `virtualCableUnplug` returns success. The fixture that provides `FakeInputSource` and `ChainScript` also has `test::FakeLink`, a template over the link interface with the same flag and the same methods. Deriving from `test::FakeLink<IHIDDeviceClient>` leaves `sendReport` and the socket as the only things the class has to say.

`FakeLink` is not an exact copy, so I compare the two. It writes a note into the script's journal on connect, disconnect, forced disconnect and unplug, and it takes its results from the script. With a default `ChainScript`, `onConnect` returns an empty `error_code` and `unplugResult` is empty too, so both operations still succeed. The notes cost a lock and a string, but they fall on connection events and not on reports. `sendReport` stays overridden here and writes straight to the socket, so the device notes nothing for a report.

For a concrete case, I take the start with the address `""`. At present `connect` ignores the address, sets `mConnected` to true and returns success. With the fixture's link, the journal gets the note `"connect "`, the default `onConnect` returns success, and the link counts as connected. The caller gets the same result, and `isConnected` returns true in both cases. The one difference is a journal entry that this benchmark does not read, made before the timed loop begins.

The fixture also has a complete `FakeChain`, and using it whole would be shorter still. It is the wrong tool here, because it replaces the HID client with a fake as well, and then no report would reach a device at all. The real client has to stay in the path, so I reuse the link alone and keep the two factory overrides that the benchmark already makes.

In `PhoneSocket`, the helper `socketPair` returns a `std::array` of raw integers, which is stored as the member `mEnds`, and `mOurs` and `mTheirs` are initialised from it. The array stays in the object for its whole life although nothing needs it after construction. It also forces a declaration order that the present comment has to explain: if `mEnds` came after the two `FileDescriptor` members, they would read it before it was filled.

A constructor removes both problems. It calls `::socketpair` on a local array and hands each number to its owner by move assignment. If the call yields 3 and 4, the present object holds 3 and 4 in `mEnds` and again in the two owners. The new one holds 3 in `mOurs` and 4 in `mTheirs` and keeps no other copy. The move assignment of `FileDescriptor` swaps, so each temporary is left with the member's initial -1 and closes nothing when it goes.

The failure case needs the same care. If `::socketpair` does not return 0, the constructor throws `std::runtime_error` with the text `"no socket pair"`, just as the helper does now. At that point both members are still empty, so their destructors have nothing to close. I considered letting the helper return a pair of owning descriptors instead, but that would need one more type for a function with a single use. With the constructor, `<array>` is no longer needed either.

The third piece is the setup in `inputRoadOurs`. The function creates a script, a slot for the source, two factory overrides and a manager, and then sets the idle timeout and waits for `init` and `start`. Only after that comes the loop with `source->emit(5)`. I move all of it except the processor pin into a struct, `InputRoad`, whose constructor returns once the start has completed. The timed function then reads as pin, road, loop, which is probably close to the shape of the bare version and makes the two easy to hold side by side.

Lifetimes are what can go wrong in such a move. Local variables are destroyed in reverse order of declaration, and members are too, so I keep the order: script, source, overrides, manager. The manager goes first, while the overrides and the script still exist. This matters more than before, because the device now holds a reference to the script and may note a disconnect while the manager is being torn down. I put a comment on the first and the last of these members so that nobody reorders them innocently.

`OneProcessor` stays a local in `inputRoadOurs`, ahead of the road. The pin applies to the current thread and to threads made while it lives, so it has to be there before the manager makes its worker. Hiding it inside `InputRoad` would work with the right member order, but it belongs to the measurement and not to the chain, and I would rather see it in the function that measures.

The setup itself keeps its sequence. `setIdleTimeout` is still called before `init` and `start`, so the idle timer runs during the loop as it does now. The results of both awaited operations are still discarded with an explicit `(void)`. Whether a failed start should stop the benchmark is a fair question, but the answer would change behaviour, so I leave it out of a simplification.

In the timed loop, `emit(5)` is called on the same `FakeInputSource`, the one that the factory lambda keeps when the manager asks for a source. The present local is already captured by reference in that lambda, so reading the pointer from a member of `road` should make no difference worth measuring. Each iteration still sends through `mSocket.write`. I keep the road non-const, because the lambda assigns to `source` whenever the manager makes one.

This is benchmark code, so I don't see a unit test to add. What should be checked is that the file builds without warnings and that the runs still start and finish under their present names. The timings should also agree with earlier ones within the usual noise. If they did not, the first suspect would be a journal note on the report path, and by my reading the device makes none there. The opening comment of the file describes how the device and the source are put in place, so it should now name `InputRoad` as the part that does it.

@@ -1,7 +1,7 @@
 /*
  * Times an input event's path from a fake source through BluetoothHIDClientManager to a device
  * whose reports go over a local datagram socket pair. It compares this with a bare IoThread that
- * posts the same socket write and waits for it. SocketDevice and the source are put in place
+ * posts the same socket write and waits for it. InputRoad puts SocketDevice and the source in place
  * through factory overrides, and each write is read back from the other end. A third run repeats
  * the manager's path with a crash handler installed.
  */
@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <stdexcept>
 
 namespace orbelantine {
@@ -25,18 +24,19 @@
 constexpr std::uint64_t kIdleTimeout = 60000;
 constexpr std::uint8_t kReport[] = {0xA1, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-std::array<int, 2> socketPair() {
-    std::array<int, 2> ends{};
-    // Datagrams keep each report as one message, so one recv takes exactly one write. SOCK_CLOEXEC
-    // keeps the ends from passing into child processes.
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        throw std::runtime_error("no socket pair");
-    return ends;
-}
-
 /// A socket to a phone that reads at once.
 class PhoneSocket {
   public:
+    PhoneSocket() {
+        int ends[2] = {};
+        // Datagrams keep each report as one message, so one recv takes exactly one write.
+        // SOCK_CLOEXEC keeps the ends from passing into child processes.
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
+        mOurs = FileDescriptor(ends[0]);
+        mTheirs = FileDescriptor(ends[1]);
+    }
+
     void write(const std::uint8_t* data, std::size_t size) {
         std::uint8_t received[64];
         // The recv blocks on the other end, so write returns only after the datagram has been
@@ -47,58 +47,56 @@
     }
 
   private:
-    // mEnds is declared before mOurs and mTheirs, so it is filled before they take the two
-    // descriptors.
-    const std::array<int, 2> mEnds = socketPair();
-    FileDescriptor mOurs{mEnds[0]};
-    FileDescriptor mTheirs{mEnds[1]};
+    FileDescriptor mOurs;
+    FileDescriptor mTheirs;
 };
 
-class SocketDevice final : public IHIDDeviceClient {
+/// The fixture's link, with reports that go over a PhoneSocket. It makes notes in the script's
+/// journal when the link changes, but none for a report.
+class SocketDevice final : public test::FakeLink<IHIDDeviceClient> {
   public:
-    error_code connect(const std::string&) override {
-        // connect always succeeds and only sets the flag that isConnected reports.
-        mConnected = true;
-        return {};
-    }
-
-    void disconnect() override { mConnected = false; }
-
-    void forceDisconnect() override {}
-
-    bool isConnected() override { return mConnected; }
+    using FakeLink::FakeLink;
 
     void sendReport(const std::uint8_t* data, std::size_t size) override {
         mSocket.write(data, size);
     }
 
-    error_code virtualCableUnplug() override { return {}; }
-
   private:
     PhoneSocket mSocket;
-    bool mConnected = false;
+};
+
+/// The manager's chain, started, from a source to emit through to a SocketDevice.
+struct InputRoad {
+    InputRoad() {
+        // The timeout is set before init and start, so the idle timer runs throughout the timed
+        // loop.
+        manager.setIdleTimeout(kIdleTimeout);
+        (void)test::await([this](const auto& done) { manager.init(done); });
+        (void)test::await([this](const auto& done) { manager.start("", done); });
+    }
+
+    // Declared first, because the source and the device keep it by reference.
+    test::ChainScript script;
+    boost::shared_ptr<test::FakeInputSource> source;
+    const test::FactoryOverride<IHIDDeviceClient> devices{
+        "HIDDeviceClient",
+        [this](const KVStore&) { return boost::make_shared<SocketDevice>(script); }};
+    const test::FactoryOverride<IInputSource, InputFormat> sources{
+        "GenericInputSource", [this](const KVStore&, InputFormat) {
+            // The lambda both returns the source and keeps it in source, so the loop emits through
+            // the one the manager made.
+            return source = boost::make_shared<test::FakeInputSource>(script);
+        }};
+    // Declared last, so it is destroyed before anything that its chain uses.
+    BluetoothHIDClientManager manager{KVStore()};
 };
 
 /// From the source's frame to the device's socket, with the idle timer running.
 void inputRoadOurs(benchmark::State& state) {
     const bench::OneProcessor one;
-    test::ChainScript script;
-    boost::shared_ptr<test::FakeInputSource> source;
-    const test::FactoryOverride<IHIDDeviceClient> devices(
-        "HIDDeviceClient", [](const KVStore&) { return boost::make_shared<SocketDevice>(); });
-    const test::FactoryOverride<IInputSource, InputFormat> sources(
-        "GenericInputSource", [&](const KVStore&, InputFormat) {
-            // The lambda both returns the source and keeps it in source, so the loop emits through
-            // the one the manager made.
-            return source = boost::make_shared<test::FakeInputSource>(script);
-        });
-    BluetoothHIDClientManager manager{KVStore()};
-    // The timeout is set before init and start, so the idle timer runs throughout the timed loop.
-    manager.setIdleTimeout(kIdleTimeout);
-    (void)test::await([&](const auto& done) { manager.init(done); });
-    (void)test::await([&](const auto& done) { manager.start("", done); });
+    InputRoad road;
     for (auto _ : state)
-        source->emit(5);
+        road.source->emit(5);
 }
 
 /// The same hops between the threads, and the write.
